On the usage breakdown, a bot, group or routine with a very small share of the period looks as if it used nothing. A percent of 0.04 reads "0.0%", the same as an entry with no usage, and its share bar gets a fill far thinner than a pixel, which disappears into the neutral track.

A share above zero should be recognisable as such: its text should read "<0.1%" when one decimal place would round it to zero, and its bar should carry a clearly visible mark in the entity's colour. A share of exactly zero should still read "0.0%" with an empty bar.

A row states its share twice, and both forms lose small values. The text comes from `QString::number(entry.percent, 'f', 1)` with a percent sign after it, so any positive percent that rounds to zero at one decimal place becomes "0.0%". The bar is filled to `width() * fraction_`, with no lower bound on the result. Neither place distinguishes "very little" from "none", although `entry.percent` still carries the difference when it reaches `makeRow`.

Take a percent of 0.04 on a bar 200 px wide. At present the label reads "0.0%", and the fraction of 0.0004 gives a fill of 0.08 px. With antialiasing on, that fill contributes almost nothing to the first pixel column, so the row looks like one with a percent of 0. With the change the label reads "<0.1%" and the fill is 5 px wide. A percent of 12.34 gives "12.3%" and 24.68 px both before and after, because neither special case applies to it.

For the bar I want a least width rather than a least fraction. A least fraction would make the mark depend on how wide the card happens to be, and on a narrow window it could again fall below a pixel. The bar's own height is the natural bound: at 5 px wide and 5 px high, with the corner radius of 2.5 already in use, the smallest fill is a round dot. Its left end then has the same curve as the track beneath it, whereas a fill narrower than 5 px has no room for two 2.5 px corners and cannot follow the track's rounded end.

The cost is that small shares stop being distinguishable by the bar alone. On a 200 px bar every positive share below 2.5 percent gets the same dot. I accept that, because differences of a few pixels at that scale are hard to compare anyway, and the number stands directly above the bar. Shares from that point upwards keep their proportional width. If the bar is ever narrower than it is high, the bound has to be the bar's width, so that the dot does not run past the right edge; taking the smaller of `width()` and `height()` covers this.

For the text, more decimal places would be the obvious alternative, but they only move the problem: two places still turn 0.004 into "0.00%", and every ordinary row becomes noisier. I prefer to format as now and then check whether a positive percent came out as "0.0". Comparing the formatted text, instead of testing `percent < 0.05`, leaves the rounding decision to `QString::number`, so the two cannot disagree at the boundary. A value such as 0.06 still reads "0.1%".

The new text begins with "<", and `TextLabel` derives from `QLabel`, which by default guesses whether a text is rich text. That guess needs a closing ">" to find a tag, and "<0.1%" has none, so it is shown literally. The percent label gets its text in one place, so a small helper in front of `makeRow` is enough and no interface has to change.

Zero has to stay exactly as it is. `paintEvent` already returns before setting the entity's colour when `fraction_ <= 0`, and the least width is applied after that return, so an empty share cannot acquire a dot. The helper likewise requires `percent > 0` before it departs from the plain format. At the other end, 99.96 still reads "100.0%"; that is ordinary rounding of a share nobody would mistake for nothing, and I leave it alone.

A test should build a breakdown with percents of 0, 0.04, 0.06 and 12.34 and expect the labels "0.0%", "<0.1%", "0.1%" and "12.3%". For the bar it can find `usage-share-bar`, give it a width of 200 px, grab it and look at the pixel near x = 2 in the middle row: the entity's colour for 0.04, the neutral track for 0. A further check at 25 percent, with the fill ending at 50 px, guards the proportional range.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The share bar: 5 px, filled to the entry's percent over the neutral fill.
+// The share bar: 5 px, filled to the entry's percent over the neutral fill. A share above zero
+// always leaves a visible mark: its fill is at least as wide as the bar is high.
 class ShareBar : public QWidget {
 public:
     // The clamp keeps the fill inside the bar: a fraction of 1.2 fills it fully and a negative one
@@ -51,11 +52,19 @@
         // Without a share, only the neutral track painted above remains.
         if (fraction_ <= 0) return;
         p.setBrush(color_);
-        // A fraction of 0.25 on a 200 px wide bar fills 50 px from the left.
-        p.drawRoundedRect(QRectF(0, 0, width() * fraction_, height()), 2.5, 2.5);
+        p.drawRoundedRect(QRectF(0, 0, fillWidth(), height()), 2.5, 2.5);
     }
 
 private:
+    // The width of the fill for a share above zero. A fraction of 0.25 on a 200 px wide bar fills
+    // 50 px from the left. A fraction of 0.0004 would fill 0.08 px, which nobody can see, so it
+    // gets the least width: a round dot of 5 px that fits the track's rounded end. A bar narrower
+    // than that is filled whole.
+    double fillWidth() const {
+        const double least = std::min(width(), height());
+        return std::max(width() * fraction_, least);
+    }
+
     double fraction_;
     QColor color_;
 };
@@ -88,6 +97,15 @@
     return nullptr;
 }
 
+// The share as a row shows it, with one decimal place. A share above zero that rounds to "0.0"
+// reads "<0.1%", so it differs from an entry without any share. The formatted text decides, not a
+// limit of its own, so the rounding is the same in both cases.
+QString shareText(double percent) {
+    const QString number = QString::number(percent, 'f', 1);
+    if (percent > 0 && number == QLatin1String("0.0")) return QStringLiteral("<0.1%");
+    return number + QLatin1Char('%');
+}
+
 QWidget* makeRow(MotionContext motion, const UsageEntry& entry, const QString& unavailableText) {
     auto* row = new UsageRow;
     row->setObjectName(QStringLiteral("usage-row-") + entry.nodeId + QLatin1Char('-') + entry.id());
@@ -110,12 +128,13 @@
     auto* name = new TextLabel(title, TextRole::bodyMedium);
     name->setElided(true);
     top->addWidget(name, 1);
-    auto* share = new TextLabel(QString::number(entry.percent, 'f', 1) + QLatin1Char('%'), TextRole::bodySmall);
+    auto* share = new TextLabel(shareText(entry.percent), TextRole::bodySmall);
     share->setColorSlot(ToneSlot::muted);
     top->addWidget(share);
     column->addLayout(top);
     // The percent runs from 0 to 100, the bar's fraction from 0 to 1: 12.34 reads "12.3%" and
-    // fills 0.1234 of the width.
+    // fills 0.1234 of the width, unless the bar is so narrow that its least fill is wider. 0.04
+    // reads "<0.1%" and shows as that least fill.
     column->addWidget(new ShareBar(entry.percent / 100.0, UsageBreakdown::barColor(entry)));
     layout->addLayout(column, 1);
     QString tip = entry.nodeName + QLatin1Char('\n') + title + QLatin1Char('\n') + usageNumber(entry.amount.total) +
